Several particle tests pass even when the behaviour they are named for is broken. The lifetime test never lets its emitter emit, so it cannot notice emission that carries on. The dead-particle test accepts the wrong survivor, the nearest-first sort test accepts lost or duplicated particles, the writer round trip ignores half of what it writes, and the damaged-file cases do not notice a cut-short flag, location or path-values chunk being applied. Make these tests fail when that behaviour breaks, without loosening what they check today or changing the emitter itself.

The common fault in these tests is that their checks are weaker than their names. Each one sets up a sensible situation, and then asks a question that a wrong emitter or reader can also answer correctly. I treat that as a logic bug in the tests: a green result says less than it appears to say. The remedy is to fix the expected outcome exactly wherever the inputs already determine it.

`LifetimeEndsEmission` is the clearest case. It sets only `info.lifetime` to 0.1 and then watches `age` go from 0 to 0.05 to `kStopped`. An emitter without a definition has every setting zero, so the emission rate is 0 and no particle can appear in any step. If `updateStep` kept emitting after the lifetime ran out, this test would still pass.

I give that emitter an emission of 20 and particles that live 5 time units. One step of 0.05 then wants 20 * 0.05 = 1 particle, so `particlesAlive` must be 1 while `age` is 0.05. After the second step the emitter is stopped, and I record the count at that point. Ten more steps must leave the count unchanged, where an emitter that ignored the stop would add one particle per step. The particles are at most about half a time unit old by then, so no death can hide an extra emission.

I deliberately do not fix the count at the moment of stopping with a literal. The test is about what happens once `age` is `kStopped`, and whether the stopping step itself may emit is a separate question. The same setup also covers the end of the effect: `isFinished` must be false while stopped particles are still alive, and true after one step of 5 time units, which takes each of them past its terminal age.

The dead-particle test has a subtler hole. It checks that both remaining particles have age 0.1 and that some particle sits at x = 10. Suppose the step wrongly drops the particle at 5 and keeps the one at 1 that should have died. The two left are then at 1 and 10, both aged 0.1, so `sawMoved` becomes true and the test passes. Under the new checks `ps[0].x` is 1 instead of 5, and the terminal age of that particle is not 100, so the test fails twice.

Checking by index is safe there because of the sort that ends a step. The distances 5 and 10 differ by far more than 1, and `compareDistances` treats only distances less than 1 apart as equal. The order is therefore fixed, and a search through the slots with a flag is unnecessary. The values are exact in single precision too, since 9 + 1 is exactly 10 and the particle at 5 has no velocity.

`StepSortsNearestToTheOriginFirst` only compares neighbours with `EXPECT_LE`. Six copies of one particle satisfy that, and so does an array of zeros, because equal distances are allowed. A sort that writes each particle into its place could make exactly that kind of mistake by using one source index twice. The six distances are 0, 3, 12, 25, 40 and 70, all more than 1 apart, so the sorted sequence of x is 0, -3, 12, 25, 40, -70. I compare against that sequence and against a count of 6. This implies the old neighbour comparison, so no strength is lost by replacing it. Keeping the signs in the expected values also shows that the sort orders by distance and not by x.

In the writer round trip, `locationX`, `pathStepTime`, both presence flags and all point coordinates go unchecked. A mix-up of coordinates would also be invisible in the path list, because its only point is (1, 1, 1): swapping x and z there gives the same point. With (1, 2, 3) a swap gives (3, 2, 1), which differs. I compare the lists by `memcmp`, as the test already does for the head, after asserting their sizes so that a short list cannot be read past its end. The expected file size does not depend on the coordinates, so it stays valid.

For the damaged files, `additive` is examined only in the two cases where it must be true. The reader's contract is that a chunk running past the end is not applied, so a cut-short flag chunk must leave `additive` false, and cut-short location and path-values chunks must leave `hasLocation` and `hasPathValues` false. Comparing `additive` with the expected value in every case covers both directions. I considered another column in the case table, but the two true cases are already picked out by this condition, so a column would only repeat it.

I keep all of this in the tests, because nothing here suggests that the emitter or the reader is wrong. What I expect follows from the declared behaviour: stopped emitters add nothing, the sort puts the nearest first, and cut chunks are ignored. If any of the stricter checks failed, I would look for a fault in the implementation before relaxing the check.

@@ -202,7 +202,7 @@
     f.locationX = 4;
     f.locationY = 5;
     f.clipPoints = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-    f.pathPoints = {{1, 1, 1}};
+    f.pathPoints = {{1, 2, 3}};
     f.hasPathValues = true;
     f.pathStepTime = 2;
     f.pathMode = 1;
@@ -212,9 +212,15 @@
     ASSERT_EQ(HGE::readParticleFile(bytes.data(), bytes.size(), back), ParticleFileRead::Whole);
     EXPECT_EQ(std::memcmp(&back.info, &f.info, sizeof f.info), 0);
     EXPECT_TRUE(back.additive);
+    EXPECT_TRUE(back.hasLocation);
+    EXPECT_EQ(back.locationX, 4.0f);
     EXPECT_EQ(back.locationY, 5.0f);
-    EXPECT_EQ(back.clipPoints.size(), 3u);
-    EXPECT_EQ(back.pathPoints.size(), 1u);
+    ASSERT_EQ(back.clipPoints.size(), 3u);
+    EXPECT_EQ(std::memcmp(back.clipPoints.data(), f.clipPoints.data(), 3 * sizeof(vec3)), 0);
+    ASSERT_EQ(back.pathPoints.size(), 1u);
+    EXPECT_EQ(std::memcmp(back.pathPoints.data(), f.pathPoints.data(), sizeof(vec3)), 0);
+    EXPECT_TRUE(back.hasPathValues);
+    EXPECT_EQ(back.pathStepTime, 2.0f);
     EXPECT_EQ(back.pathMode, 1);
 }
 
@@ -264,9 +270,12 @@
         ParticleFile f;
         EXPECT_EQ(HGE::readParticleFile(bytes.data(), bytes.size(), f), c.result) << c.what;
         EXPECT_EQ(f.clipPoints.size(), c.clipPoints) << c.what;
-        if (c.chunks == negative || c.chunks == skipAfterList) {
-            EXPECT_TRUE(f.additive) << c.what;
-        }
+        // Only these two hold a whole tag 0 chunk. Tags 0, 1 and 5 cut short are among the
+        // other cases, and a chunk cut short is not applied.
+        const bool flagged = c.chunks == negative || c.chunks == skipAfterList;
+        EXPECT_EQ(f.additive, flagged) << c.what;
+        EXPECT_FALSE(f.hasLocation) << c.what;
+        EXPECT_FALSE(f.hasPathValues) << c.what;
     }
 }
 
@@ -517,13 +526,14 @@
     e->particlesAlive = 3;
     e->updateStep(0.1f);
     ASSERT_EQ(e->particlesAlive, 2);
-    // The former last particle moved into slot 0 and was updated there (aged and moved).
-    bool sawMoved = false;
+    // The particle at 1 is gone. The one at 9 took its slot and was updated there (aged, and
+    // moved by its velocity of 1); the one at 5 only aged, and the sort puts it first.
+    EXPECT_EQ(ps[0].x, 5.0f);
+    EXPECT_EQ(ps[1].x, 10.0f);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(ps[i].age, 0.1f);
-        if (ps[i].x == 10.0f) sawMoved = true;
-    }
-    EXPECT_TRUE(sawMoved);
+        EXPECT_EQ(ps[i].terminalAge, 100.0f) << i;
+    }
 }
 
 TEST(DistanceSort, ComparisonTruncates) {
@@ -558,7 +568,11 @@
     for (int i = 0; i < 6; ++i) ps[i] = still(xs[i], 0);
     e->particlesAlive = 6;
     e->updateStep(0.01f);
-    for (int i = 0; i + 1 < 6; ++i) EXPECT_LE(std::fabs(ps[i].x), std::fabs(ps[i + 1].x)) << i;
+    // The same six particles, each once. Their distances are all more than 1 apart, so no two
+    // compare equal and the order is fixed.
+    ASSERT_EQ(e->particlesAlive, 6);
+    const float sorted[] = {0, -3, 12, 25, 40, -70};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ps[i].x, sorted[i]) << i;
 }
 
 TEST_F(EmitterTest, StepSortsAsQsortOfTheParticlesThemselves) {
@@ -662,13 +676,25 @@
 
 TEST_F(EmitterTest, LifetimeEndsEmission) {
     auto e = make();
+    e->info.emission = 20; // one particle per step of 0.05
     e->info.lifetime = 0.1f;
+    e->info.particleLifeMin = e->info.particleLifeMax = 5; // far longer than the emitter's
     e->fireAt(0, 0, 0);
     EXPECT_EQ(e->age, 0.0f);
     e->updateStep(0.05f);
     EXPECT_EQ(e->age, 0.05f);
+    EXPECT_EQ(e->particlesAlive, 1);
     e->updateStep(0.05f);
     EXPECT_EQ(e->age, hgeParticleSystem::kStopped);
+    // Once stopped it adds no particle, and it is not finished while the emitted ones live.
+    const int emitted = e->particlesAlive;
+    for (int i = 0; i < 10; ++i) {
+        e->updateStep(0.05f);
+        ASSERT_EQ(e->particlesAlive, emitted) << "step " << i;
+    }
+    EXPECT_FALSE(e->isFinished());
+    e->updateStep(5); // past every terminal age
+    EXPECT_TRUE(e->isFinished());
 }
 
 TEST_F(EmitterTest, EndlessEmitterFinishesOnceStoppedAndEmpty) {
